A music string can only write a note or pause length as one fraction of a whole note plus dots. A note of five eighths has to be played as two notes, with the articulation's silence between them. Let a length be extended with `^` and a further length, so that `A2^8` is one note. Dots should work on each part, and the one-hour limit should cover the total.

lengthSeconds takes a single length number, divides the whole note by it, and lets dots stretch the result by half each time. That covers 1/2, 3/4 or 9/16 of a whole note, but no run of dots on an allowed length gives 5/8. The only way to get that duration today is to write two notes, and in normal articulation the sounding part is 7/8 of each note, so a gap is heard in the middle. Legato closes the gap, but the result is still two MusicNote entries, and the articulation setting then carries over to whatever follows.

I keep the present dot handling as it is, under the name dottedSeconds, and make lengthSeconds the sum of one or more dotted lengths joined by '^'. Doing it at this level means that whatever already asks lengthSeconds for a duration gets ties without its own code, and that sound and pause still receive one total. Merging two finished MusicNote entries afterwards would be worse, because the sound and silence parts are already split by then. It also needs nothing new in MusicSettings, so a tie belongs to its own note and does not leak into the next string.

At tempo 120 a whole note is 2 seconds. For "A2^8" the present code computes 1 second for the half note and then stops at the '^', which nothing in the length handling accepts, so the string probably ends in an unknown command error. With the tie, lengthSeconds adds 0.25 and returns 1.25 seconds. In normal articulation that becomes one note with 1.09375 seconds of sound and 0.15625 of silence. "A2^8." dots only the eighth, giving 1 + 0.375 = 1.375 seconds.

The hour limit needs care, since it only guards dots today and a long chain of ties could pass it without any dot. I move kLongestSeconds to the class so that both functions use it, and check the sum after each tied part. At tempo 120, 1800 tied whole notes make exactly 3600 seconds and are accepted, while one more is refused with the existing wording, at the position of the '^' that went too far. If the dots of a tied part fail, dottedSeconds has already recorded the error, and the position still stands on the dot, so the tie loop ends by itself.

A '^' without a number after it goes through number, so "A4^" reports "missing number after ^ at character 3", and a tied length outside 1 to 64 gets the usual range message. Blanks around the '^' are harmless, because peek skips them. Tests should pin down the single note from "A2^8", a dotted tied part, a tied pause, the missing number with its position, and both sides of the hour limit. Strings without '^' take the same path through the dots as before, so their durations stay as they are.

@@ -85,12 +85,14 @@
     return static_cast<int>(value);
   }
 
-  // The length of a note or pause: 1 a whole note. Each dot adds half of the length so far, as the
+  // No note or pause may last longer than an hour, however many dots and ties it has.
+  static constexpr double kLongestSeconds = 3600;
+
+  // One written length: 1 a whole note. Each dot adds half of the length so far, as the
   // classic macro language has it: "A4.." lasts 9/4 of a quarter note, not 7/4.
   // Dots past the point where a note would last longer than an hour are an error, so that a long run of
   // them cannot make a length without end.
-  double lengthSeconds(int length) {
-    constexpr double kLongestSeconds = 3600;
+  double dottedSeconds(int length) {
     const double whole = 4.0 * 60.0 / settings_.tempo;
     double seconds = whole / length;
     while (peek() == '.') {
@@ -100,6 +102,24 @@
       }
       ++position_;
       seconds *= 1.5;
+    }
+    return seconds;
+  }
+
+  // The length of a note or pause: its own and each one tied to it with '^', added up. "A2^8" is one
+  // note of five eighths, with the articulation's silence only at its end. Dots belong to the length
+  // they follow: "A2^8." ties a dotted eighth.
+  double lengthSeconds(int length) {
+    double seconds = dottedSeconds(length);
+    while (peek() == '^') {
+      const std::size_t at = position_++;
+      const auto tied = number('^', at, 1, 64);
+      if (!tied) return 0;
+      seconds += dottedSeconds(*tied);
+      if (seconds > kLongestSeconds) {
+        fail(at, "a note or pause longer than an hour");
+        return 0;
+      }
     }
     return seconds;
   }
